The Java bridge fuzz target hands collectValidationErrors the same bytes twice, as the child's output lines and as its error stream. A run whose output is silent while its error stream speaks is therefore barely reachable, and the checks only cover the size and encoding of the error texts, not where they come from. An input should be able to carry a separate error stream. The target should also check the documented order: output lines first, then up to ten error stream lines, then one text naming the exit code. Inputs whose second byte is below 128 should read as they do today.

The target takes one byte for the line limit and one for the chunk size, and treats everything after them as a single stream. That stream is split into lines, and the call to collectValidationErrors then receives those lines together with std::string(stream) as the error text. The function therefore never sees a child whose two channels say different things, except where the line limit has cut something off the output.

This matters because of what collectValidationErrors promises. Its contract names three sources in strict order: the validator's output lines without blanks, noise and repeats, else up to ten lines of the error stream, else one text that names the exit code. With identical bytes on both sides, the second source mostly comes into play when the output holds only blanks and noise, and then the error stream holds the same blanks and noise. One way around that is an overlong line whose kept start is blank and whose dropped rest is not, which is a narrow path for a fuzzer to depend on.

The checks after the call have a matching gap. They require a non-empty list, at most kMaxResultTexts entries, a byte bound for each text, and valid UTF-8. A version that preferred the error stream to the output, or mixed the two, would pass all of them. Separating the streams without checking the order would reach more code but notice little, so I want both together.

For the input format, InputParts already offers text(), which reads up to a fixed delimiter, and rest(), which returns what is left. The simplest choice would be to always split at the delimiter, but then the output could never contain that delimiter again, and a saved input that contains it would change meaning. A third choice byte would be worse, since it would shift the stream of every saved input by one byte.

The second byte has room to spare. The chunk size is 1 + byte % 32, so the top bit has no influence on it, because 128 is a multiple of 32. I use that bit to decide whether the child gets its own error stream. When it is clear, stream and errorText are both parts.rest(), exactly the pair used now. When it is set, the output ends at the delimiter and the error stream is the remainder, which is empty if there is no delimiter.

Checking the source needs some way to tell whether the output gave any errors. I could rebuild the filter in the harness with trimming and isNoiseLine, but that would copy the implementation's decisions, including whether noise is tested before or after trimming and how broken bytes affect the search for repeats. The header does not settle those details, and a wrong guess would produce a false alarm.

The contract offers a cheaper test. Only the last source names the exit code, so a result taken from either text is the same for two different codes, while the stand-in text differs. textGivesErrors calls collectValidationErrors with exitCode and with exitCode + 1 and compares the two lists. This also copes with an output line that happens to match the stand-in wording for one code, because that line stays the same when the code changes.

With that, checkErrorSource can state the order directly. If the output alone gives errors, the full result must equal the result with an empty error stream. Otherwise it must equal the result with no output lines at all. In that second case the list has at most ten entries when the error stream gave them. When neither text gave any, it has exactly one entry, and that entry must contain the decimal exit code.

Take the bytes 0x3F and 0x87 followed by a line feed, two hyphens, a line feed and "boom". Both versions get a line limit of 64 and a chunk size of 8. Today the output lines are an empty line, "--" and "boom", and the error text is the same bytes, so the errors probably come from the output. With the new reading the output is empty and the error stream is "boom". The exit code is 63, no output line gives an error, and the result must equal that of "boom" alone with at most ten entries.

If "boom" comes before the delimiter and "oops" after it, with the same two first bytes, the output is "boom" and the error stream is "oops". The result must then match what "boom" gives with an empty error stream, so any trace of "oops" stops the run. If the second byte is 0x07 instead, the chunk size is still 8, but both arguments hold the whole remainder, delimiter included, as they do now. The order checks still run on such inputs.

The exit code is currently written as maxLine - 1 inside the call. The new checks need the same value, so I give it a name and an explicit conversion to int. It ranges from 0 to 63, so adding one is harmless. The error stream also becomes a std::string once, because the function takes it by that type.

resultText and logText are applied only to stream today. Since the error stream can now hold different bytes, I run the same size, UTF-8 and log line checks on both texts. The opening comment has to describe the source order and what the first two bytes select, because someone writing a seed by hand needs both. The extra collectValidationErrors calls cost some speed per input, which seems acceptable at fuzz input sizes, and inputs worth pinning as seeds are a silent output with a speaking error stream, both streams speaking, and neither.

@@ -3,7 +3,13 @@
 // limit, and every cut line long enough to be known as possibly cut (a cut
 // signing request is never signed); the protocol's base64 reads back what it
 // wrote; and the texts the bridge keeps of a child (error lists, result and
-// log texts) are bounded, valid UTF-8.
+// log texts) are bounded, valid UTF-8, the errors taken from the output lines
+// before the error stream, and from that before the exit code.
+//
+// The input: a byte for the line limit and the exit code, a byte for the chunk
+// size, then the child's output. With the top bit of the second byte set, the
+// output ends at the delimiter of InputParts and the error stream follows;
+// otherwise the same bytes serve as both.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +30,12 @@
 
 using namespace velk::core;
 using namespace velk::core::infra::java;
+
+// The bit of the chunk byte that gives the child an error stream of its own;
+// the chunk size does not depend on it.
+constexpr std::uint8_t kSeparateErrorStream = 0x80;
+// The most lines of the error stream that stand in for missing output errors.
+constexpr std::size_t kMaxErrorStreamTexts = 10;
 
 // The lines as the splitter's contract describes them, from the whole stream,
 // and which of them were cut.
@@ -51,13 +63,42 @@
     return lines;
 }
 
+// Whether the child's own texts give the errors: only the stand-in for a
+// silent child names the exit code, so any other result is the same for two
+// different codes.
+bool textGivesErrors(const std::vector<std::string>& lines, const std::string& errorText, int exitCode) {
+    return collectValidationErrors(lines, errorText, exitCode) ==
+           collectValidationErrors(lines, errorText, exitCode + 1);
+}
+
+// Holds the errors of a run to the order of their sources: the output lines,
+// else the error stream, else the exit code.
+void checkErrorSource(const std::vector<std::string>& errors, const std::vector<std::string>& lines,
+                      const std::string& errorText, int exitCode) {
+    if (textGivesErrors(lines, "", exitCode)) {
+        VELK_FUZZ_CHECK(errors == collectValidationErrors(lines, "", exitCode));
+        return;
+    }
+    VELK_FUZZ_CHECK(errors == collectValidationErrors({}, errorText, exitCode));
+    if (textGivesErrors({}, errorText, exitCode)) {
+        VELK_FUZZ_CHECK(errors.size() <= kMaxErrorStreamTexts);
+        return;
+    }
+    VELK_FUZZ_CHECK(errors.size() == 1);
+    VELK_FUZZ_CHECK(errors.front().find(std::to_string(exitCode)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velk::fuzz::InputParts parts(data, size);
     const std::size_t maxLine = 1 + parts.byte() % 64;
-    const std::size_t chunk = 1 + parts.byte() % 32;
-    const std::string_view stream = parts.rest();
+    const int exitCode = static_cast<int>(maxLine - 1);
+    const std::uint8_t chunkChoice = parts.byte();
+    const std::size_t chunk = 1 + chunkChoice % 32;
+    const bool separateErrors = (chunkChoice & kSeparateErrorStream) != 0;
+    const std::string_view stream = separateErrors ? parts.text() : parts.rest();
+    const std::string_view errorStream = parts.rest();
 
     VELK_FUZZ_NO_THROW({
         std::vector<std::string> lines;
@@ -88,7 +129,8 @@
         VELK_FUZZ_CHECK(bridgeBase64Decode(stream).size() <= stream.size());
 
         // What the bridge keeps of a failed run.
-        std::vector<std::string> errors = collectValidationErrors(lines, std::string(stream), maxLine - 1);
+        const std::string errorText(errorStream);
+        const std::vector<std::string> errors = collectValidationErrors(lines, errorText, exitCode);
         VELK_FUZZ_CHECK(!errors.empty());
         VELK_FUZZ_CHECK(errors.size() <= kMaxResultTexts);
         for (const std::string& text : errors) {
@@ -96,11 +138,14 @@
             VELK_FUZZ_CHECK(text.size() <= 3 * kMaxResultTextBytes);
             VELK_FUZZ_CHECK(isValidUtf8(text));
         }
-        const std::string result = resultText(stream);
-        VELK_FUZZ_CHECK(result.size() <= 3 * kMaxResultTextBytes);
-        VELK_FUZZ_CHECK(isValidUtf8(result));
-        const std::string log = logText(stream);
-        VELK_FUZZ_CHECK(velk::fuzz::staysOneLogLine(log));
+        checkErrorSource(errors, lines, errorText, exitCode);
+        for (const std::string_view text : {stream, errorStream}) {
+            const std::string result = resultText(text);
+            VELK_FUZZ_CHECK(result.size() <= 3 * kMaxResultTextBytes);
+            VELK_FUZZ_CHECK(isValidUtf8(result));
+            const std::string log = logText(text);
+            VELK_FUZZ_CHECK(velk::fuzz::staysOneLogLine(log));
+        }
     });
     return 0;
 }
